When decoded history games are read ahead, the reading thread leaves work to the caller that it has time to do itself. Games handed over undecoded stay so until the caller takes them, even while the thread sleeps because the queue is full, or has stopped because the file has ended. A file with only a few games is therefore decoded entirely by the caller. The reading thread should use that idle time to decode games that are still waiting. Game order, results, errors and the depth limit must stay the same, and destroying the reader early must still stop it promptly.

Each entry of the queue is a `Held`, which today is a pair of the item and a flag saying whether its work is done. The reading thread makes the item and runs `complete` on it only when `waiting` is at least `batch`. Otherwise the item is handed over with its flag false, and `next()` runs `complete` after taking it out.

That decision is made once, when the item is made, and the thread never returns to it. This is reasonable while the thread still has something to read, because reading and completing are then both useful. It is wasteful in two situations where the thread has nothing to read: when it sleeps on `writable` because there is no room, and when it leaves the loop after the last game.

The end of the stream is the clearer case. With a `depth` of 64, `batch` is 8. Take a file of five games: `waiting` is 0 while all five are made, so none of them is completed by the thread. The end of the stream hands all five over and the loop breaks. Under the present lines the caller then decodes all five alone, and the second core contributes nothing but the reading.

The full queue is the other case. Suppose the caller is busy elsewhere before its first `next()`. The first eight games are made while `waiting` is 0 and go in undone. Once those eight are handed over and counted, later games are completed by the thread. With 64 games waiting and eight more pending, 64 + 8 exceeds 64, so the thread sleeps until 32 or fewer remain. The eight undone games sit at the front, and the caller pays for every one of them while the thread is asleep.

I want the thread to go back to those items at exactly these two moments. Lowering the `waiting >= batch` threshold would be simpler, but it would make the thread decode while the caller is starved for games, which is what the threshold avoids. Handing over smaller batches would not help either: it changes when items arrive, not who works on them, and it costs more wake-ups.

Two states are no longer enough once both threads can reach a waiting item. I replace the boolean with `Work`, which is `open`, `taken` or `done`, and make `Held` a small struct so that the code reads `held.work` instead of `item.second`. An item starts as `open` when there is a `complete` function and as `done` when there is none, so a queue without such work never finds anything to go back to.

The thread works on the item in its place in the queue rather than removing it. Removing it would mean putting it back at the right position after the caller may have taken others, and order is the one thing that must not move. `items` is a `std::deque`, so removing elements at the front leaves references to the other elements valid. The only thread that appends is the one doing the work, so the reference it holds stays good while the lock is released. `work` itself is read and written under the lock once the item is in the queue.

I pick the last `open` item first. The caller takes from the front, so working from the back keeps the two apart for as long as possible. In the five-game example, the thread starts with the fifth game while the caller starts with the first, and they can only meet at the last one still `open`. In the full-queue example, the thread does the eighth game, then the seventh, and so on down to the first if the caller stays away.

When they do meet, `next()` finds a front item that is `taken`. It must not move that item out, so it waits on `readable`, just as it does for an empty queue. I fold both conditions into one predicate: with an empty queue it asks for `ended`, otherwise it asks that the front item is not `taken`. The thread notifies when the work stops, if `reader_waits` is set. Waiting there loses little, because the work the caller needs is already under way.

While it waits for room, the thread checks between two items whether the queue has shrunk to half of `depth` or `stop` is set. It only sets `writer_waits` and sleeps when there is nothing it can work on. Since the lock is held from the last check until the wait begins, a notification skipped while `writer_waits` was false cannot leave it asleep with room available. The number of games in the queue does not change through this work, so the depth limit holds as before.

Stopping needs care, because the thread now lives a little longer after the end of the stream. The check of `stop` before each item means that a destructor waits for at most the one item being worked on, not for all that are still `open`. A caller that reads to the end normally finds no `open` item left by then, so the thread has nothing to hold it up.

If `complete` throws while the thread works on a queued item, leaving the item `taken` would block the caller for good. I set it back to `open` and stop working ahead for that round. The caller then runs the work itself and meets the failure at that item's turn, which is where it surfaces today. For decoded games this is probably theoretical, since decoding failures are stored with the game, but the queue is generic and should not depend on that.

The decoder and its clock are already required to be safe from both threads, so this puts no new demand on them. What does change is timing: the clock may be read for a game earlier than the caller asks for it. That already happens for every game the thread completes before handing it over, and I see no caller-visible result that depends on which thread did the work.

A test can pin this down with a decoder whose clock counts its readings in an atomic. With five valid games and no call to `next()`, the count should reach the number that decoding those games needs, where the present lines leave it at zero. The same test should then read the games and compare them, in order, with a direct decode. Further cases worth having are a small depth with a slow caller, so that the thread fills the queue and works ahead there, and destruction while several games are still undecoded.

@@ -21,14 +21,27 @@
 // The queue between the reading thread and the caller: items are made from
 // the stream's games by `make`, and `complete` does an item's remaining work
 // (when there is any) on whichever thread has time for it: the reading thread
-// while the caller has games waiting, else the caller as it takes the item.
-// Either way the item ends the same.
+// before it hands the item over, while the caller has games waiting; else
+// whichever thread comes to the waiting item first. The caller comes to it as
+// it takes the item, the reading thread when it has nothing to read: while the
+// queue is full and after the stream's end. It then begins with the item the
+// caller takes last. Either way the item ends the same, and the caller takes
+// the items in the stream's order.
 template <class Item>
 struct Queue : std::enable_shared_from_this<Queue<Item>> {
     using Make = std::function<Item(RawHdtGame&&)>;
     using Complete = std::function<void(Item&)>;
-    // An item and whether its work is done.
-    using Held = std::pair<Item, bool>;
+    // Where an item's work stands: to be done by whichever thread comes to it
+    // first, being done by the reading thread while the item keeps its place
+    // in the queue, or done (from the start when there is no `complete`).
+    enum class Work { open, taken, done };
+    // An item and its work. Once it is in the queue, `work` is read and
+    // written under the lock, and an item whose work is taken is the reading
+    // thread's alone.
+    struct Held {
+        Item item;
+        Work work;
+    };
 
     Queue(HdtGameStream games, std::size_t most, Make maker, Complete completer = {})
         : stream(std::move(games)),
@@ -43,7 +56,7 @@
     const Complete complete;
 
     std::mutex lock;
-    std::condition_variable readable;  // items, the end or an error arrived
+    std::condition_variable readable;  // items, the end or an error arrived, or taken work ended
     std::condition_variable writable;  // room in the queue, or stop
     std::deque<Held> items;
     // items.size(), read by the thread without the lock.
@@ -126,6 +139,45 @@
         readable.notify_all();
     }
 
+    // The thread does the work of one waiting item, without the lock and with
+    // the item in its place: only this thread adds items, the caller leaves a
+    // taken one alone, and removing others at the front does not move it. The
+    // last open item is chosen, the furthest from the caller, so the two
+    // threads seldom want the same one. Answers whether to go on: false when
+    // no work is open, after stop, or when the work failed.
+    bool work_ahead(std::unique_lock<std::mutex>& guard) {
+        if (stop) return false;
+        const auto found =
+            std::find_if(items.rbegin(), items.rend(), [](const Held& held) { return held.work == Work::open; });
+        if (found == items.rend()) return false;
+        Held& held = *found;
+        held.work = Work::taken;
+        guard.unlock();
+        bool finished = true;
+        try {
+            complete(held.item);
+        } catch (...) {
+            // Open again: the caller does the work at the item's turn and
+            // meets the failure there.
+            finished = false;
+        }
+        guard.lock();
+        held.work = finished ? Work::done : Work::open;
+        if (reader_waits) readable.notify_one();
+        return finished;
+    }
+
+    // The thread waits until the queue is half empty, or for stop. It sleeps
+    // only when no waiting item has work left for it.
+    void await_room(std::unique_lock<std::mutex>& guard) {
+        const auto roomy = [this] { return stop || items.size() <= depth / 2; };
+        while (!roomy() && work_ahead(guard)) {
+        }
+        writer_waits = true;
+        writable.wait(guard, roomy);
+        writer_waits = false;
+    }
+
     void read_games(std::vector<Held>& pending, std::vector<std::shared_ptr<const HdtNode>>& freed_trees,
                     std::vector<Item>& freed_items) {
         const std::size_t batch = std::clamp<std::size_t>(depth / 8, 1, 8);
@@ -143,23 +195,19 @@
                 std::shared_ptr<const HdtNode> tree = std::move(game->node);
                 const HdtNode* root = tree.get();
                 game->node = std::shared_ptr<const HdtNode>(root, TreeReturn{this->shared_from_this(), std::move(tree)});
-                Held item(make(std::move(*game)), !complete);
+                Held held{make(std::move(*game)), complete ? Work::open : Work::done};
                 // The caller has games waiting: it is the slower side, so
                 // this thread does the item's work.
-                if (!item.second && waiting.load(std::memory_order_relaxed) >= batch) {
-                    complete(item.first);
-                    item.second = true;
-                }
-                pending.push_back(std::move(item));
+                if (held.work == Work::open && waiting.load(std::memory_order_relaxed) >= batch) {
+                    complete(held.item);
+                    held.work = Work::done;
+                }
+                pending.push_back(std::move(held));
             }
             if (!last && pending.size() < batch) continue;
             {
                 std::unique_lock guard(lock);
-                if (!last && items.size() + pending.size() > depth) {
-                    writer_waits = true;
-                    writable.wait(guard, [this] { return stop || items.size() <= depth / 2; });
-                    writer_waits = false;
-                }
+                if (!last && items.size() + pending.size() > depth) await_room(guard);
                 freed_trees.swap(finished_trees);
                 freed_items.swap(finished_items);
                 if (stop) break;
@@ -174,7 +222,14 @@
             }
             freed_items.clear();
             freed_trees.clear();
-            if (last) break;
+            if (last) {
+                // Nothing left to read: the work of the items still waiting
+                // is shared with the caller.
+                std::unique_lock guard(lock);
+                while (work_ahead(guard)) {
+                }
+                break;
+            }
         }
     }
 
@@ -206,19 +261,21 @@
                 throw;
             }
         }
-        if (items.empty() && !ended) {
+        // An item the thread is not working on at this moment, or the end.
+        const auto ready = [this] { return items.empty() ? ended : items.front().work != Work::taken; };
+        if (!ready()) {
             reader_waits = true;
-            readable.wait(guard, [this] { return !items.empty() || ended; });
+            readable.wait(guard, ready);
             reader_waits = false;
         }
         if (!items.empty()) {
-            Held item = std::move(items.front());
+            Held held = std::move(items.front());
             items.pop_front();
             waiting.store(items.size(), std::memory_order_relaxed);
             if (writer_waits && items.size() <= depth / 2) writable.notify_one();
             guard.unlock();
-            if (!item.second) complete(item.first);
-            return std::move(item.first);
+            if (held.work == Work::open) complete(held.item);
+            return std::move(held.item);
         }
         // The end: the thread closes the stream before it stops.
         readable.wait(guard, [this] { return !running; });
